When a seed of the random window player fails, its report lists the seed and the last inputs, but nothing tells which kinds of input the fault needs. Today that means changing the weights by hand. I want to name inputs to leave out in the environment variable `KUMINARABE_RANDOM_WINDOW_WITHOUT`, separated by commas: `click`, `doubleclick`, `rightclick`, `wheel`, `move`, `key`, `sizekey` (the zoom keys and F11), `restart`, `resize` and `type`. A misspelt name should stop the run. The fault report should show the setting beside the seed. With the variable unset, each seed must play as it does now.

The random player chooses its inputs in `randomInput` from a fixed list of ten weights, and a switch on the numbers 0 to 8 plus a default turns the chosen index into a tick, a pointer input, a key, a restart, a resize or typed text. The only weights that vary are those for restart, resize and typing, and they depend on whether such an input is possible at that moment. No outside setting reaches this choice.

That is awkward when a seed fails. The report gives the seed, the number of the input and the inputs before the fault, but it cannot say whether the resize among them matters. The quickest way to find out is to play many seeds without resizes and see whether the fault still turns up. At present that takes a temporary change to the weights and a rebuild, and the change has to be undone afterwards.

An environment variable is the natural place for such a switch. The constructor takes only a seed, and a new parameter would have to pass through the test program and the class declaration. This is a wish for one hunting session and not a property of a test, so a variable with the same prefix as the tracing one this player already reads fits better. It is parsed once and kept in a static list, so the setting cannot change in the middle of a run.

The names need something to refer to, so I introduce an enum, `Input`, whose first ten values follow the order of the weights. `randomInput` then sets to zero the weight of each input that is left out, and the switch uses the enum's names. This also ties the weights and the cases together visibly, where today the reader has to count positions in the list to see that 8 means resize.

Take a moment when restarting is possible and there is no field to type in. The weights are 140, 220, 30, 10, 50, 80, 400, 3, 3 and 0, which add up to 936. A roll of 935 passes the first seven weights, which sum to 930, leaving 5. The restart weight takes 3 of that, the remaining 2 is below the resize weight, and the player resizes the window. With the variable unset, the new lines compute the same total and make the same choice.

With `resize` left out, the ninth weight becomes 0 and the total is 933, so the largest roll is 932. That leaves 2 after the first seven weights, which is below the restart weight of 3, so the player restarts. No roll can reach the resize case, because the loop skips a weight of zero whenever it arrives at one. The same holds for any other input set to zero.

Ticks deliberately have no name. If each weight could be zero, the total could be zero too, and the loop that looks for the chosen index would run past the end of the array. Keeping the 140 for ticks rules that out, and the game needs its timer to get anywhere in any case. Someone who lists every available name still gets a valid run made of ticks and rests.

Zeroing the weights is not enough, because the player sends some inputs by other routes. The campaigns in `step`, in which the player plays on towards the answer, work by clicks, so a campaign must not start when `click` is left out. The Enter that `noteQuestionComing` arranges by setting `impatient_` is a key, so it has to respect `key`. Without these checks, a run said to be free of clicks or keys would still contain them, and any conclusion drawn from it would be wrong.

Errands are short sequences that mix keys, clicks, pointer moves and the wheel. I could filter them one by one, but an errand with one of its parts missing no longer reaches the state it was meant to reach. It is simpler and more honest to have no errands at all once any of these four is left out. `errandStep` returns false before it draws anything, and `step` goes on to its ordinary choice.

The Escape in `whileOpen` is the last such route. After `kBoxPatience` inputs the player closes a box with that key. When `key` is left out, I let the random inputs go on instead, and the existing limit `kBoxLimit` then closes the box for the player. Such runs will count more forced closes, which is accurate, since the player really has fewer ways to close a box.

`resize` covers the window being dragged or maximised, but the zoom keys and F11 change the window's size as well. A person looking into a layout fault wants to rule these out without losing every other key, so `sizekey` gets a name of its own. In `keyInput` each key's weight now goes through `shareOf`, which gives 0 for the keys with Ctrl and for F11 when that name is set, and the plain weight otherwise. The selection there is the same kind of loop as in `randomInput`, so zero shares are safe as long as other keys remain, and they do.

A misspelt name must not pass silently. If `resizes` were ignored, the run would still contain resizes, and its reader would believe the opposite. I therefore stop with `qFatal`, giving the unknown word and the names that exist. Spaces around a name are trimmed and empty parts between commas are skipped, since neither leaves any doubt about what was meant.

The report has to change too, because a seed alone no longer identifies the run. Leaving out an input changes the rolls, so seed 7 without resizes plays a different game from seed 7 in full. With the setting `resize,type`, the report therefore reads `seed 7 (KUMINARABE_RANDOM_WINDOW_WITHOUT=resize,type)`, which can be copied straight into the next run. With nothing left out, the added text is empty and the report stays as it is. This also means that one seed passing under a setting proves little, and a range of seeds is the better comparison.

The property to protect most is that an unset variable leaves each seed alone. The new checks stand before the random draws and use none of their own, so `rng_` and `dice_` are consulted in the same order and with the same bounds as before. A test of the option could play some seeds with `click,key` set and check that the statistics count no impatient presses, no errands and no keys. It would need a process of its own, because the list is read only once.

@@ -78,6 +78,85 @@
   return list;
 }
 
+// The inputs a run can leave out, to find which of them a fault needs. Up to Type they are those
+// of randomInput, in the order of its weights. Ticks have no name below: they always stay, so
+// that there is always an input to choose.
+enum class Input {
+  Tick,
+  Click,
+  DoubleClick,
+  RightClick,
+  Wheel,
+  Move,
+  Key,
+  Restart,
+  Resize,
+  Type,
+  SizeKey,  // the keys that change the window's size; they go with Key too
+};
+constexpr int kRandomInputs = static_cast<int>(Input::Type) + 1;
+
+// Holds the names of the inputs to leave out, separated by commas.
+constexpr char kWithoutVariable[] = "KUMINARABE_RANDOM_WINDOW_WITHOUT";
+
+struct InputName {
+  const char* name;
+  Input input;
+};
+constexpr InputName kInputNames[]{{"click", Input::Click},
+                                  {"doubleclick", Input::DoubleClick},
+                                  {"rightclick", Input::RightClick},
+                                  {"wheel", Input::Wheel},
+                                  {"move", Input::Move},
+                                  {"key", Input::Key},
+                                  {"sizekey", Input::SizeKey},
+                                  {"restart", Input::Restart},
+                                  {"resize", Input::Resize},
+                                  {"type", Input::Type}};
+
+// A name that is not known ends the run: ignored, it would leave in what the reader of the
+// result believes left out.
+const std::vector<Input>& leftOut() {
+  static const std::vector<Input> list = [] {
+    std::vector<Input> inputs;
+    const QStringList parts =
+        qEnvironmentVariable(kWithoutVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      const auto it =
+          std::find_if(std::begin(kInputNames), std::end(kInputNames),
+                       [&name](const InputName& n) { return name == QLatin1String(n.name); });
+      if (it == std::end(kInputNames)) {
+        QStringList known;
+        for (const InputName& n : kInputNames) known << QString::fromLatin1(n.name);
+        qFatal("%s: no input is called \"%s\"; there are %s", kWithoutVariable, qPrintable(name),
+               qPrintable(known.join(QStringLiteral(", "))));
+      }
+      inputs.push_back(it->input);
+    }
+    return inputs;
+  }();
+  return list;
+}
+
+bool without(Input input) {
+  const std::vector<Input>& list = leftOut();
+  return std::find(list.begin(), list.end(), input) != list.end();
+}
+
+// For a fault's report, after the seed: with inputs left out, a seed plays another game.
+QString withoutNote() {
+  if (leftOut().empty()) return {};
+  return QStringLiteral(" (%1=%2)")
+      .arg(QString::fromLatin1(kWithoutVariable), qEnvironmentVariable(kWithoutVariable));
+}
+
+// A key's share of the random presses: none for the zoom keys and F11 when they are left out.
+int shareOf(const KeyChoice& k) {
+  const bool sizes = k.modifiers == Qt::ControlModifier || k.key == Qt::Key_F11;
+  return sizes && without(Input::SizeKey) ? 0 : k.weight;
+}
+
 // What a player looks up in 熟語帳: kana either way (the search folds them), a kanji, a word of a
 // meaning, and a letter that matches nothing.
 const QStringList kSearches{QStringLiteral("いち"), QStringLiteral("イチ"), QStringLiteral("しん"),
@@ -169,7 +248,8 @@
     pressKey({Qt::Key_Return, {}, 0});
     ++stats_.impatient;
   } else if (!errandStep()) {
-    if (!campaign_ && chance(1)) campaign_ = 40 + roll(200);
+    // A campaign is played by clicks.
+    if (!campaign_ && !without(Input::Click) && chance(1)) campaign_ = 40 + roll(200);
     if (campaign_ > 0) --campaign_;
     if (campaign_ > 0 && chance(70))
       playOn();
@@ -200,39 +280,42 @@
   bool canType = false;
   if (modal)
     for (QLineEdit* field : modal->findChildren<QLineEdit*>()) canType |= field->isVisible();
-  const int weights[] = {
+  // In the order of Input.
+  std::array<int, kRandomInputs> weights{
       140, 220, 30, 10, 50, 80, 400, canRestart ? 3 : 0, canRestart ? 3 : 0, canType ? 40 : 0};
+  for (int i = 0; i < kRandomInputs; ++i)
+    if (without(static_cast<Input>(i))) weights[i] = 0;
   int total = 0;
   for (int w : weights) total += w;
   int r = roll(total);
   int kind = 0;
   while (r >= weights[kind]) r -= weights[kind++];
-  switch (kind) {
-    case 0:
+  switch (static_cast<Input>(kind)) {
+    case Input::Tick:
       tick();
       return;
-    case 1:
+    case Input::Click:
       pointerInput(Act::Click);
       return;
-    case 2:
+    case Input::DoubleClick:
       pointerInput(Act::DoubleClick);
       return;
-    case 3:
+    case Input::RightClick:
       pointerInput(Act::RightClick);
       return;
-    case 4:
+    case Input::Wheel:
       pointerInput(Act::Wheel);
       return;
-    case 5:
+    case Input::Move:
       pointerInput(Act::Move);
       return;
-    case 6:
+    case Input::Key:
       keyInput();
       return;
-    case 7:
+    case Input::Restart:
       restart();
       return;
-    case 8:
+    case Input::Resize:
       resize();
       return;
     default:
@@ -257,10 +340,14 @@
   const Moment now = moment();
   const bool coming = now.live && (!before.live || now.question != before.question ||
                                    (now.hinted && !before.hinted));
-  if (coming && dice_.bounded(100u) < kImpatiencePercent) impatient_ = true;
+  if (coming && !without(Input::Key) && dice_.bounded(100u) < kImpatiencePercent) impatient_ = true;
 }
 
 bool WindowPlayer::errandStep() {
+  // Errands are made of keys, clicks, moves and wheel turns, and reach nothing with a part
+  // missing: a run without one of these has no errands.
+  for (Input part : {Input::Key, Input::Click, Input::Move, Input::Wheel})
+    if (without(part)) return false;
   // Many press a key to get past a title: the keys then meet a question nobody has seen.
   const unsigned percent = scene_.form->Title ? kTitleErrandPercent : kErrandPercent;
   if (errand_.empty() && dice_.bounded(100u) < percent) startErrand();
@@ -575,10 +662,10 @@
 
 void WindowPlayer::keyInput() {
   int total = 0;
-  for (const KeyChoice& k : keys()) total += k.weight;
+  for (const KeyChoice& k : keys()) total += shareOf(k);
   int r = roll(total);
   size_t i = 0;
-  while (r >= keys()[i].weight) r -= keys()[i++].weight;
+  while (r >= shareOf(keys()[i])) r -= shareOf(keys()[i++]);
   pressKey(keys()[i]);
 }
 
@@ -678,7 +765,8 @@
       if (!busy()) ++stats_.forcedCloses;
       return;
     }
-    if (inputs >= kBoxPatience) {
+    // A run without keys has no Escape either: its boxes stay open up to the limit above.
+    if (inputs >= kBoxPatience && !without(Input::Key)) {
       Act act;
       act.kind = Act::Key;
       act.key = Qt::Key_Escape;
@@ -758,7 +846,7 @@
   fault_ = QStringLiteral(
                "random window play, seed %1, after input %2:\n  %3\ninputs before it (indented: "
                "inside a pump or a box):\n%4")
-               .arg(seed_)
+               .arg(QString::number(seed_) + withoutNote())
                .arg(stats_.events)
                .arg(faults.join(QStringLiteral("\n  ")), log_.join(QLatin1Char('\n')));
 }
